The shopper-card tests check where the cards end up, but not what they cost per frame. In a row of cards most are at rest, so the frame update is the hot path. Today a card that kept posing its animators after stopping, or while a neighbour folds, would still pass.

Please have the tests pin this cost for the ordinary and the special view. A resting card must get no animator updates. In a row, only the folding card may be updated, once per frame while it moves, with the right progress. Existing checks stay as they are.

The cards are animations, and an animation hands its progress to each of its animators on every step. Each of those calls blends keys and writes a pose, which marks matrices for rebuilding. For a moving card that work is the point. For a card that has finished folding it is pure waste, and because a row holds several cards that mostly stand still, the waste would be paid on every frame.

The present checks cannot notice that waste. At the end of a fold or unfold they compare the caption's scale and alpha and the highlight's alpha with the expected values. A card that stops and is then posed again on every later frame, always at the same progress, produces exactly those values. The outcome is right and the cost is wrong, and no assertion separates the two.

The same holds for the special view. After the roll-up it checks that `IsPlaying` is false and that scroll and caption have a y scale of 0. Before the roll-up it checks that the view is stopped and that its range end is still 0.5. A flag and a range say nothing about whether frames still reach the animators.

The file is a test, so I cannot make the production path faster here. What I can do is pin down the property that keeps it cheap, so that a regression fails a test. The measure I want is the number of animator updates, because that is the unit of work a frame costs a card.

`CAnimation` offers a clean place to count. `AddAnimator` is public and takes any `IUpdateble`, whose `Update` receives the progress. A small `UpdateCounter` that counts its calls and remembers the last progress sits beside the card's own key animators and is probably called exactly as often as they are. It changes no pose, so the existing checks are undisturbed. `CountUpdates` adds one to a view and sets its count to zero, so anything that adding it might trigger is left out.

I considered measuring time instead. A timing check on so little work would depend on the machine and its load, and it would either flicker or need a limit so loose that it proves nothing. A count is exact and gives the same answer everywhere.

Another option is to move the plate by hand after the view stops and see whether a later frame puts it back. That detects an update only if it writes that particular node, and it leaves the view in a false pose for whatever the test does next. Reading `GetTime` is weaker still, since an animation can leave its time alone and still pose its animators.

The rest check goes into the fixture as `ExpectNoUpdates`, because several tests need it. It notes the count, runs half a second of frames at the default frame time of 0.05, which is ten frames, and requires the count to be the same. It compares with the count before those frames and not with zero, so it serves equally for a card that has never played and for one that has just finished.

On its own, a check that nothing happens is dangerous, because it also passes if the counter is never connected. So the fold test first requires the last progress to be the segment's end divided by the view's length. For the fold that is 0.45 / 1.5 = 0.3, and for the unfold 0.9 / 1.5 = 0.6. The counter starts with a progress of -1, so an unconnected one fails there. The special view requires a count above zero after the roll-up for the same reason.

The row needs a test of its own, since one view cannot show that its neighbours are left alone. It makes four ordinary cards with a counter each and folds the third. After every single frame of 0.05 seconds the moving card must have had exactly as many updates as frames have passed. At frame 3 the time is 0.15, so the progress must be about 0.1, and at frame 8 it is 0.4 / 1.5, about 0.267. The other three counters must still read 0 at the end and their plates must still be 38 high.

I stop the exact count at frame 8 on purpose, because 0.4 seconds is still inside the fold's 0.45. The frame on which a part of the timeline ends is special: the animation then rests on the edge of the part, and it may hand over that edge as a separate update. Demanding one update on that frame would fix a detail that has nothing to do with cost. Two more frames take the total to 0.5 seconds, safely past the end whatever the rounding, and only then does the test expect the card to be stopped.

Suppose a stopped card were still stepped on each frame. Under the present lines the fold still ends with a caption scale and alpha of 0 and an unlit highlight, so the test passes. Under the new lines the ten frames in `ExpectNoUpdates` raise the count by at least ten, and the comparison fails. Suppose instead that every card of a row were stepped while one folds. Nothing fails at present, whereas the new row test finds the other three counters at 8 or more where it wants 0.

Order matters in two places. In the test of the ordinary view, the counter is added only at the very end, after the pose and blend checks, because a fourth animator would upset any earlier check on how many there are. In the special view it is added just before `PlayRollUp`, so that the frames run there show that the ignored fold and unfold have not left the view playing unnoticed. The same counter then follows the roll-up.

The fold loop runs its rest check after each segment, so half a second passes before the next one begins. That should not disturb the following segment, because playing a range starts from the range's beginning and not from wherever the time was. It also makes the loop a little closer to real use, where a folded card waits before it unfolds. The counters are reference counted like everything else in the tree, so the test's own holder keeps one readable for as long as it is needed. One assumption still has to be confirmed by running the tests: that the frame update drops an animation as soon as it stops. The interface strongly suggests it, and if it were not so, that would be the very defect these checks are meant to expose.

@@ -15,9 +15,37 @@
 using Core::CSprite;
 using Core::THolder;
 
+// An animator that poses nothing: it counts its updates and keeps the last progress. Added to a
+// view, it shows how often a frame makes the view's animators work.
+class UpdateCounter : public Core::IUpdateble {
+public:
+    void Update(const float& t) override {
+        ++count;
+        progress = t;
+    }
+
+    int count = 0;
+    float progress = -1;  // none yet
+};
+
 class ShopperCardsTest : public AnimsTest::SceneTest {
 protected:
     ShopperCardsTest() : SceneTest(TestSupport::ContentDir()) {}
+
+    // Puts a counter beside the view's own animators, counting from zero.
+    static THolder<UpdateCounter> CountUpdates(const THolder<CShopperCardBaseAnim>& view) {
+        THolder<UpdateCounter> counter = new UpdateCounter();
+        view->AddAnimator(counter);
+        counter->count = 0;
+        return counter;
+    }
+
+    // Runs half a second of frames, none of which may reach the counted view's animators.
+    static void ExpectNoUpdates(const THolder<UpdateCounter>& updates) {
+        const int before = updates->count;
+        Play(0.5f);
+        EXPECT_EQ(updates->count, before);
+    }
 };
 
 TEST_F(ShopperCardsTest, OrdinaryViewIsAPlateWithACaptionAndAHiddenSecondPlate) {
@@ -58,6 +86,10 @@
     // it stays hidden until lit.
     EXPECT_EQ(PoseOf(*highlight), (std::vector<float>{0, -1, 204, 38, 0, 0}));
     EXPECT_EQ(highlight->GetSrcBlend(), 5);  // blend kind 0
+
+    // A card that has never played costs the frame update nothing. The counter comes last, since it
+    // is one more animator.
+    ExpectNoUpdates(CountUpdates(view));
     view->Destroy();
 }
 
@@ -66,6 +98,7 @@
     THolder<CLabel> caption = view->GetCaptionLabel();
     auto plate = Child<CSprite>(view, 1);
     THolder<CSprite> second = view->GetHighlight();
+    THolder<UpdateCounter> updates = CountUpdates(view);
     // Each row names the segment's play method, the range that method must select, and the values
     // the segment ends on.
     struct Step {
@@ -104,8 +137,49 @@
         EXPECT_NEAR(caption->GetAlpha(), step.captionAlpha, 1e-3f);
         // No segment lights the highlight.
         EXPECT_EQ(second->GetAlpha(), 0);
+        // The last update carried the segment's end, and the stopped view gets no further ones.
+        EXPECT_NEAR(updates->progress, step.end / view->GetLength(), 1e-3f);
+        ExpectNoUpdates(updates);
     }
     view->Destroy();
+}
+
+TEST_F(ShopperCardsTest, OnlyTheFoldingCardOfARowIsUpdatedOncePerFrame) {
+    const std::size_t cardCount = 4;
+    const std::size_t moving = 2;
+    std::vector<THolder<CShopperCardBaseAnim>> row;
+    std::vector<THolder<UpdateCounter>> updates;
+    for (std::size_t i = 0; i < cardCount; ++i) {
+        row.push_back(CShoperCardAnim::Create());
+        updates.push_back(CountUpdates(row.back()));
+    }
+
+    row[moving]->PlayFold();
+    // Counted from here, so that only the frames count and not the start of the play.
+    updates[moving]->count = 0;
+    // Eight frames of 0.05 s reach 0.4 s, still inside the fold's 0.45 s.
+    const float dt = 0.05f;
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        Play(dt, dt);
+        EXPECT_EQ(updates[moving]->count, frame);
+        EXPECT_NEAR(updates[moving]->progress, frame * dt / row[moving]->GetLength(), 1e-4f);
+    }
+    EXPECT_TRUE(row[moving]->IsPlaying());
+    // Two more frames pass the end of the fold.
+    Play(2 * dt, dt);
+    EXPECT_FALSE(row[moving]->IsPlaying());
+
+    for (std::size_t i = 0; i < cardCount; ++i) {
+        SCOPED_TRACE(i);
+        if (i != moving) {
+            // The neighbours stood still all along, at their full height.
+            EXPECT_EQ(updates[i]->count, 0);
+            EXPECT_EQ(Child<CSprite>(row[i], 1)->GetScale().y, 38);
+        }
+        ExpectNoUpdates(updates[i]);
+    }
+    for (const auto& view : row) view->Destroy();
 }
 
 TEST_F(ShopperCardsTest, SpecialViewRollsUpAndNeitherFoldsNorUnfolds) {
@@ -134,6 +208,10 @@
     view->PlayUnfold();
     EXPECT_FALSE(view->IsPlaying());
     EXPECT_EQ(view->GetRangeEnd(), 0.5f);
+
+    // Nor does the ignored fold or unfold make later frames work on the view.
+    THolder<UpdateCounter> updates = CountUpdates(view);
+    ExpectNoUpdates(updates);
 
     // Roll-up selects the whole 0 to 0.5 s timeline.
     card->PlayRollUp();
@@ -149,6 +227,9 @@
     EXPECT_FALSE(view->IsPlaying());
     EXPECT_EQ(PoseOf(*scroll), (std::vector<float>{0, 0, 254, 0, 0, 1}));
     EXPECT_EQ(PoseOf(*caption), (std::vector<float>{0, 0, 1, 0, 0, 1}));
+    // The roll-up reached the animators, and the rolled-up view leaves them alone.
+    EXPECT_GT(updates->count, 0);
+    ExpectNoUpdates(updates);
     view->Destroy();
 }
 
